The reports that the preheat page tests write always carry the same five counts, so a count row that kept its first value for as long as the page is open would pass unnoticed. Let a test choose the counts of the report it writes, with today's numbers when it gives none. Then check that the count rows and the memory still show the first report 0.4 s after it was read and show a newer one at 0.5 s. The table of request and read times should also check that a count arrives exactly when the report is read.

The helper `snapshot_json` takes the time, the two flags, the status text and the memory as parameters, but the five counts are literals inside its raw string: 1200, 6000, 300, 900 and 8100. Whatever a test passes, the counts in the resulting JSON are those five. Two reports made by this helper can therefore differ in text or memory, but never in a count.

That matters because live counts are much of what the page is for. While it is shown, the page rereads preheat_status.json every 0.5 s, and zelm-server may have loaded more entries in the meantime. If a row held on to the value of the first report, or if the snapshot took over a new `status_text` but old numbers, a test using this helper could not tell, because the old and the new number are equal. The step table in `TimingOfRequestsAndReads` has this blind spot: it recognises a read by `status_text` alone.

I give the helper one more parameter at the end, a small struct whose members default to today's five numbers. With `snapshot_json(g_unix)` the present lines write `"user_freq_count": 1200` and `"total_count": 8100`, and the new lines write the same values, because `ReportCounts` starts out with them. With `ReportCounts{1234, 5678, 321, 987, 7899}` the new lines write those five numbers, which the present helper has no way to produce. Only the white space between two members changes, and that has no meaning in JSON.

Five more integer parameters would also work, but a call would then end in a row of bare numbers after two booleans, a text and a double, and a test that cares about one count would have to spell out the ones before it. With a struct, the step table sets `user_freq` and leaves the rest alone. Another way is to fill a `PreheatSnapshot` and write it with `write_preheat_snapshot`. I prefer to keep the JSON spelled out by hand in the test, because a member name that is wrong in both the shared writer and the shared reader would otherwise cancel out.

In the step table each step now writes a user count of 100 plus its step number, so step 0 writes 100 and step 1 writes 101. Step 1 comes 0.4 s after the first read and expects no read, so the snapshot must still hold 100, and the comparison with 101 must be false. Step 2 reaches 0.5 s, writes 102 and expects a read, so the comparison must be true. The new check compares against `step.reads` just as the check of the text does, so text and count have to arrive together. It stands after the `ASSERT_TRUE` on the snapshot, so the dereference is safe.

A correct snapshot does not yet prove that the rows are drawn from it, so the page itself gets a test. It draws one frame with the default report, replaces the file, and then draws at 0.4 s and at 0.5 s. At 0.4 s "1200 条" must be present and "1234 条" absent; at 0.5 s it is the other way round. The same pair of checks covers the static count, the wubi codes with their entries, and the total with the memory. Checking that the old value is gone matters as much as finding the new one, since a page that drew both would otherwise pass.

I choose the numbers of the second report with some care. None of its row texts equals one of the first report, so a match is never ambiguous. Its total, 7899, is the sum of 1234, 5678 and 987, just as 8100 is the sum of 1200, 6000 and 900, so the report stays consistent in itself. The memory of 34.56 is not halfway between two tenths, so "34.6 MB" does not hang on how a tie is rounded.

The clocks move by 500 ms in total from a whole second, so `advance` leaves the Unix time where it is and both reports have age 0. The 5 s freshness limit therefore plays no part in the result. The comment at the top of the file lists what the tests cover, so it should mention the newer report as well.

@@ -1,8 +1,8 @@
 // The page 预热 against a real config.json and the two exchange files in the data folder,
 // on clocks the test moves: the timing of requests and reads (one request per 2 s, a read
 // per 0.5 s, re-entry after more than 1 s), a waiting "repreheat" kept, the status texts
-// (3 s grace, 5 s freshness), the count rows and the memory in one decimal, the switch and
-// the two buttons, and a damaged report.
+// (3 s grace, 5 s freshness), the count rows, their change with a newer report and the
+// memory in one decimal, the switch and the two buttons, and a damaged report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +60,25 @@
     return platform::read_file(dir / "preheat_request").value_or("<none>");
 }
 
+// The counts of a report; a test that does not care about them takes these.
+struct ReportCounts {
+    std::uint64_t user_freq = 1200;
+    std::uint64_t static_freq = 6000;
+    std::uint64_t wubi_hot_codes = 300;
+    std::uint64_t wubi_hot_entries = 900;
+    std::uint64_t total = 8100;
+};
+
 std::string snapshot_json(std::uint64_t updated_at, bool enabled = true, bool preheating = false,
-                          const std::string& text = "已就绪", double memory = 12.345) {
+                          const std::string& text = "已就绪", double memory = 12.345,
+                          const ReportCounts& counts = {}) {
     return R"({"enabled": )" + std::string(enabled ? "true" : "false") + R"(, "status_text": ")" + text +
            R"(", "is_preheating": )" + (preheating ? "true" : "false") +
-           R"(, "user_freq_count": 1200, "static_freq_count": 6000, "wubi_hot_code_count": 300,
-              "wubi_hot_entry_count": 900, "total_count": 8100, "memory_mb": )" +
+           R"(, "user_freq_count": )" + std::to_string(counts.user_freq) +
+           R"(, "static_freq_count": )" + std::to_string(counts.static_freq) +
+           R"(, "wubi_hot_code_count": )" + std::to_string(counts.wubi_hot_codes) +
+           R"(, "wubi_hot_entry_count": )" + std::to_string(counts.wubi_hot_entries) +
+           R"(, "total_count": )" + std::to_string(counts.total) + R"(, "memory_mb": )" +
            std::to_string(memory) + R"(, "updated_at": )" + std::to_string(updated_at) + "}";
 }
 
@@ -105,12 +118,15 @@
     for (const auto& step : steps) {
         clocks.advance(step.after);
         fs::remove(dir / "preheat_request");
-        write_status(dir, snapshot_json(g_unix, true, false, "第" + std::to_string(n)));
+        ReportCounts counts;
+        counts.user_freq = 100 + static_cast<std::uint64_t>(n);
+        write_status(dir, snapshot_json(g_unix, true, false, "第" + std::to_string(n), 12.345, counts));
         const Time entered_before = state.entered_at;
         preheat_timing_step(state, dir, g_mono);
         EXPECT_EQ(request_file(dir), step.requests ? "status" : "<none>") << "step " << n;
         ASSERT_TRUE(state.snapshot.has_value()) << "step " << n;
         EXPECT_EQ(state.snapshot->status_text == "第" + std::to_string(n), step.reads) << "step " << n;
+        EXPECT_EQ(state.snapshot->user_freq_count == counts.user_freq, step.reads) << "step " << n;
         EXPECT_EQ(state.entered_at == g_mono && state.entered_at != entered_before, step.enters) << "step " << n;
         ++n;
     }
@@ -200,6 +216,33 @@
     }
 }
 
+TEST(PreheatPage, CountRowsFollowANewerReport) {
+    Clocks clocks;
+    PageFixture data;
+    data.start_with_config("{}");
+    write_status(data.data_dir(), snapshot_json(g_unix));
+    PreheatPageState state = preheat_page_state_new();
+    PageUi ui([&] { preheat_page(state); });
+    ui.frame();
+    write_status(data.data_dir(), snapshot_json(g_unix, true, false, "已就绪", 34.56,
+                                                ReportCounts{1234, 5678, 321, 987, 7899}));
+    struct Row {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Row> rows = {{"1200 条", "1234 条"}, {"6000 条", "5678 条"},
+                                   {"300 码 / 900 条", "321 码 / 987 条"}, {"8100 条，12.3 MB", "7899 条，34.6 MB"}};
+    // 0.4 s after the read the first report still stands; at 0.5 s the newer one is shown.
+    for (const bool newer : {false, true}) {
+        clocks.advance(newer ? 100ms : 400ms);
+        ui.frame();
+        for (const auto& row : rows) {
+            EXPECT_EQ(ui.find(ProbeKind::Text, row.before).has_value(), !newer) << row.before;
+            EXPECT_EQ(ui.find(ProbeKind::Text, row.after).has_value(), newer) << row.after;
+        }
+    }
+}
+
 TEST(PreheatPage, TheSwitchAndTheButtons) {
     Clocks clocks;
     PageFixture data;
